Shape compilation decides whether a polygon ring is usable by counting its points, even when several of them land on the same Mercator position. A tiny islet or narrow sliver that collapses to two positions can therefore still be written as a polygon that encloses nothing. Separately, when an area's outer ring is dropped, its inner rings stay and become filled areas where holes were meant.

Rings of areas and of the sea with fewer than three different positions should be dropped and counted as they are today. Inner rings of a dropped outer ring should go too, under their own count. Usable sea rings must keep their points unchanged.

Both ring loops in `compileShapes` use `points.size() < 3` as the test for a ring that cannot be drawn. That counts entries, not positions. `pointsOf` projects to the integer Mercator grid and merges only consecutive equal points, so a position that comes back later in the ring is counted again. The grid is 2^25 units around the equator, a little over a metre per unit there, so a small rock mapped as coastline or a very narrow area can plausibly shrink to two grid positions.

Take an area ring whose four corners project to (100, 200), (103, 200), (100, 200), (103, 200). No neighbours are equal, so all four points stay. The first and last points differ, so the closing-point removal does nothing, and the ring is far too short to be thinned. The size is 4, the check passes, and a ring that only runs back and forth along one segment is kept. With a check on distinct positions, only two are found, and the ring is counted under "rings with fewer than three points".

The sea loop is weaker still, because it does not remove a repeated closing point. A sea ring that projects to (100, 200), (103, 200), (100, 200) has size 3 and is pushed into `sea.rings`, whereas the area loop would pop the last point and reject what remains. I do not need to know whether `seaRings` repeats the first location at the end: an open ring whose last location rounds onto the first gives the same three points.

The obvious alternative is to copy the closing-point removal into the sea loop. That would fix the three-point case but not the back-and-forth one, and it could change the stored points of sea rings that are perfectly good. I prefer a predicate, `hasThreeDistinctPoints`, which leaves the points alone. It takes the first point as one position, remembers the first point that differs from it, and answers true at the first point that differs from both. Normal rings are settled after a few points, an empty ring answers false, and it does not rely on neighbours being different, which matters because thinning can bring equal points together. A sea ring A, B, C, A still passes and still keeps its four points.

I also considered a zero-area test. It would additionally reject rings with three or more positions on one line, but those do have three points, so the existing counter text would no longer describe them. A self-crossing ring can also have signed areas that cancel out while still covering ground. Counting positions stays within what the current rule already claims to check.

The second fault is in the area loop, which treats every ring independently. `MapArea` holds each outer ring followed by its inner rings, with a flag per ring in `outer`, while the polygon handed to the tile writer is only a list of rings without roles. If the outer ring is skipped and a hole survives, that hole becomes an outline of its own and is filled. The stricter check can reject more outer rings, so this should be settled at the same time.

I therefore walk the rings by index and remember whether the latest outer ring was dropped. Inner rings after a dropped outer ring are skipped until the next outer ring resets the state, so other parts of a multipolygon are unaffected. An index beyond the end of `outer` is treated as an outer ring, so an area without flags keeps all its usable rings. These skipped holes may have plenty of points, so they get their own entry in `map.dropped`, which the manifest lists.

A test should pin down the four-point back-and-forth area ring, the three-point sea ring, and an ordinary triangle that survives. It should also cover an area with a collapsed outer ring, a usable hole, and then a second usable outer ring with its own hole: only the second pair should remain, with one count for the collapsed ring and one for the skipped hole.

@@ -62,6 +62,28 @@
     ++rounds;
   }
   return rounds;
+}
+
+bool samePoint(const ShapePoint& a, const ShapePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether a ring has points at three different positions or more; with fewer it encloses nothing.
+// Repeated positions do not count, be it a closing point (A B A) or an outline that collapsed
+// onto one segment of the Mercator grid (A B A B).
+bool hasThreeDistinctPoints(const std::vector<ShapePoint>& points) {
+  const ShapePoint* second = nullptr;
+  for (const ShapePoint& point : points) {
+    if (samePoint(point, points.front())) {
+      continue;
+    }
+    if (second == nullptr) {
+      second = &point;
+    } else if (!samePoint(point, *second)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string lineName(const OsmTags& tags, const MappingRule& rule) {
@@ -100,10 +122,18 @@
       continue;
     }
     ShapePlan plan{rule->code, rule->level, true, {}, {}};
-    for (const auto& ring : area.rings) {
-      std::vector<ShapePoint> points = pointsOf(ring);
+    // Each outer ring is followed by its inner rings. An inner ring left without its outer ring
+    // would be filled as an area of its own, so it is dropped along with it.
+    bool outerDropped = false;
+    for (size_t r = 0; r < area.rings.size(); ++r) {
+      const bool outer = r >= area.outer.size() || area.outer[r];
+      if (!outer && outerDropped) {
+        ++map.dropped["inner rings of dropped outer rings"];
+        continue;
+      }
+      std::vector<ShapePoint> points = pointsOf(area.rings[r]);
       // The repeated closing point is removed, so a square given as five points keeps four, and a
-      // ring left with fewer than three is dropped.
+      // ring left with fewer than three distinct points is dropped.
       if (points.size() > 1 && points.front().x == points.back().x &&
           points.front().y == points.back().y) {
         points.pop_back();
@@ -111,7 +141,11 @@
       if (thin(points) > 0) {
         ++map.dropped["thinned rings"];
       }
-      if (points.size() < 3) {
+      const bool usable = hasThreeDistinctPoints(points);
+      if (outer) {
+        outerDropped = !usable;
+      }
+      if (!usable) {
         ++map.dropped["rings with fewer than three points"];
         continue;
       }
@@ -123,14 +157,15 @@
   }
   size_t unusableCoastline = 0;
   ShapePlan sea{kSeaCode, kSeaLevel, true, {}, {}};
-  // Sea rings are thinned and checked but keep their points as seaRings returns them; seaRings
+  // Sea rings are thinned and checked for three distinct points, but a repeated closing point
+  // stays in the rings that pass, as seaRings returns them; seaRings
   // counts coastline chains that do not close into unusableCoastline.
   for (const auto& ring : seaRings(context.features, unusableCoastline)) {
     std::vector<ShapePoint> points = pointsOf(ring);
     if (thin(points) > 0) {
       ++map.dropped["thinned rings"];
     }
-    if (points.size() < 3) {
+    if (!hasThreeDistinctPoints(points)) {
       ++map.dropped["rings with fewer than three points"];
       continue;
     }
